The event loop keeps its working state in four variables at namespace scope. The rule for which command counts is split between NoteCommand and the body of EventLoop. The rule that one outcome of ChangePassword ends the program is written twice, as a bare 1. Anyone changing the loop has to piece these rules together. Please restructure this part so that taking an event, collecting its command and ending after a change can each be read in one place, with state living no longer than it is needed. What the program does for the user must stay exactly as it is.

The loop's logic is correct today, but it is scattered. LastFocus, s_taking_commands, s_has_command and s_command all sit at namespace scope. Three of them together encode a single fact: whether the current event may still deliver a command, and which command it has delivered. EventLoop sets two of the flags before it hands the message on and clears one afterwards, while NoteCommand tests both flags and fills in the value. To learn that only the first command of an event counts, I have to read both functions side by side.

The three variables also allow combinations that mean nothing. Once an event has produced a command, s_has_command stays true and s_command keeps the old id until the next message is taken. That is harmless, because the dispatch sits inside the PeekMessage branch and s_has_command is reset at the top of it. It is harmless only because of that ordering, though, and someone who moves the dispatch out of the branch could run an old command again.

The command state really needs one place to write to, and that place should exist only while an event is being handled. I therefore use a local std::optional<WORD> in a new function, take_event, and one namespace-scope pointer, s_command_slot, that points at it during the event and is null otherwise. A null pointer says what a false s_taking_commands says now, and a filled optional says what s_has_command says now. The id cannot outlive the event, because take_event returns it by value.

I consider grouping the three variables in a small class with operations to open it, note a command and close it. That would work too, but it needs many more lines and still leaves a remembered command at namespace scope between events. NoteCommand is a free function that the main window calls with only an id, so some namespace-scope link between it and the loop has to remain. One pointer is the smallest link that does the job.

The order of the steps in take_event matters. PeekMessage comes first, and if it finds nothing the function returns std::nullopt without touching the pointer, just as the present code skips its whole branch. Otherwise the pointer is set, IsDialogMessage gets the message, and TranslateMessage and DispatchMessage follow if it declines. The pointer goes back to null before the return. Clearing it before the dispatch is essential, because a command that arrives while another command runs has to be lost, as the interface of NoteCommand promises.

Take a click on the Change button as an example. The main window calls NoteCommand(200) while the event is being handled. Today s_taking_commands is true and s_has_command is false, so s_command becomes 200 and dispatch(200) follows. In the new code the pointer is set and the optional is empty, so the optional becomes 200, take_event returns it, and the loop calls dispatch(200). If the same event then also reported id 2, both versions would ignore it: today because s_has_command is true, afterwards because has_value() is true.

The second example is a command that arrives during a command. Suppose dispatch is running a change and NoteCommand(2) comes in. Today s_taking_commands is already false, so the call returns without storing anything. In the new code s_command_slot is null and the call returns in the same way. An id of 0 needs a thought as well, since testing an optional asks whether it holds a value and not whether that value is nonzero. A noted 0 therefore still reaches dispatch, as it does now.

The second duplication is the line that compares ChangePassword() with 1 and calls Shutdown(). It appears in on_enter and again under kChangeButtonId. The 1 is the report's OK button, which is a rule of the program and deserves a name. I add kOutcomeEnd, typed as ChangeOutcome, and a helper, run_change, that makes the comparison once. The outcomes 0 and 2 still do nothing further here.

on_enter must not be folded into that helper entirely. It moves the focus to ChangeButton and calls ShowChangePressed before the change and ShowChangeReleased after it, whereas the kChangeButtonId case does neither. Sharing more than the call and the comparison would alter how the button looks in one of the two paths. Shutdown never returns, so on outcome 1 ShowChangeReleased is still not reached, exactly as today.

LastFocus has a simpler fault. It is used only by the focus check and is reset by EventLoop at its start, so its real lifetime is one run of the loop. I make it a local variable of EventLoop, starting at 0, and pass it to focus_check by reference. The reset then disappears into the initialisation. A static local inside focus_check would hide the variable too, but it would keep its value from an earlier entry into the loop, which the explicit reset prevents today.

The rest of the loop keeps its rhythm. There is one focus check before the first wait, then WaitMessage, at most one message, the command if there is one, and another focus check. That last check still runs when PeekMessage finds nothing, because it stands outside the condition. When the focus has not moved, focus_check still returns before UpdateFacesForFocus, so idle passes draw nothing. The only new dependency is the standard header optional, which should suit the language level, since the headers already use inline constexpr variables.

Existing tests should pass unchanged, since every observable result stays the same. Tests that pin this area should check that the first of two commands from one event wins, and that a command noted while an alert box or report is up has no effect afterwards. They should also check that outcome 1 ends the program both from Enter and from a click on Change, while outcome 2 leaves it running. A last useful check is that the faces are updated once when the focus moves and not again while it stays.

@@ -1,5 +1,7 @@
 // The event loop and its command dispatch.
 #include "app/event_loop.h"
+
+#include <optional>
 
 #include "app/startup.h"
 #include "app/state.h"
@@ -22,12 +24,17 @@
     "Try Again unselects the servers already changed,|"
     "so that the next Change goes only to the others.";
 
-HWND LastFocus = 0;
+// The outcome of a change that ends the program: OK in its report.
+constexpr ChangeOutcome kOutcomeEnd = 1;
 
-// The command the current event produced, if any.
-bool s_taking_commands = false;
-bool s_has_command = false;
-WORD s_command = 0;
+// Where the current event's command goes; null while no event is being
+// handled, and a command that arrives then is lost.
+std::optional<WORD>* s_command_slot = nullptr;
+
+// Runs a password change and ends the program if its outcome says so.
+void run_change() {
+    if (ChangePassword() == kOutcomeEnd) Shutdown();
+}
 
 // Enter runs a change only from the Change button or the retype field;
 // anywhere else it does nothing.
@@ -36,7 +43,7 @@
     if (focus != ChangeButton && focus != RetypePasswordEdit) return;
     SetFocus(ChangeButton);
     ShowChangePressed();
-    if (ChangePassword() == 1) Shutdown();
+    run_change();
     ShowChangeReleased();
 }
 
@@ -46,7 +53,7 @@
             on_enter();
             break;
         case kChangeButtonId:
-            if (ChangePassword() == 1) Shutdown();
+            run_change();
             break;
         case kDoneButtonId:
         case IDCANCEL:
@@ -60,45 +67,53 @@
     }
 }
 
-// Makes the faces follow the focus; idle passes draw nothing.
-void focus_check() {
+// Makes the faces follow the focus; idle passes draw nothing. last_focus is
+// the window the faces were last updated for, 0 before the first pass.
+void focus_check(HWND& last_focus) {
     HWND focus = GetFocus();
     if (focus == 0) {
         SetFocus(OldPasswordEdit);
         focus = GetFocus();
     }
-    if (focus == LastFocus) return;
-    LastFocus = focus;
+    if (focus == last_focus) return;
+    last_focus = focus;
     UpdateFacesForFocus(focus);
+}
+
+// Takes one event from the queue, lets the dialog keyboard handling and the
+// windows have it, and returns the command it produced, if any. No command
+// is accepted any more by the time the caller runs that one.
+std::optional<WORD> take_event() {
+    MSG msg;
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return std::nullopt;
+    std::optional<WORD> command;
+    s_command_slot = &command;
+    if (!IsDialogMessage(MainWindow, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    s_command_slot = nullptr;
+    return command;
 }
 
 }   // namespace
 
+// Only the first command of an event counts.
 void NoteCommand(WORD id) {
-    if (!s_taking_commands || s_has_command) return;
-    s_has_command = true;
-    s_command = id;
+    if (s_command_slot == nullptr || s_command_slot->has_value()) return;
+    *s_command_slot = id;
 }
 
 void EventLoop() {
     SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW)));
-    LastFocus = 0;
-    focus_check();
+    HWND last_focus = 0;
+    focus_check(last_focus);
     for (;;) {
         // Waiting rather than polling keeps an idle program off the CPU;
         // the focus check still follows every event.
         WaitMessage();
-        MSG msg;
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            s_taking_commands = true;
-            s_has_command = false;
-            if (!IsDialogMessage(MainWindow, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            s_taking_commands = false;
-            if (s_has_command) dispatch(s_command);
-        }
-        focus_check();
+        const std::optional<WORD> command = take_event();
+        if (command) dispatch(*command);
+        focus_check(last_focus);
     }
 }
